The renderer switch test only ever gives the main, auxiliary and preview renderers the same new type at once. The settings allow each role a type of its own, so a user can change one and leave the other two alone, and no case here tries that. For every tool in the list, we want a test that changes one role after another. It should check that the other roles keep their types, that the tool stays current, and that a drag still does its work on the mixed renderers. The existing switch test must keep all its checks.

The present helper `changeRendererType` takes one type and passes it to `setMainRendererType`, `setAuxiliaryRendererType` and `setPreviewRendererType` in a row. It then handles the pending events and draws the pending frame. The only test calls it with "Splatter Twin" and then with "Splatter", so whenever a drag runs after a change, all three roles have just been given the same type.

That leaves a whole class of states untried. `Configuration` has a separate setter and a separate signal for each role, and `RendererManager` keeps a separate type and renderer per role. A user who picks a different main renderer and leaves the other two alone therefore ends up with mixed types. A tool that notices a new main renderer but holds on to a stale auxiliary one, or the reverse, can pass the present test, because there everything is replaced together.

With concrete values, the present `changeRendererType("Splatter Twin")` leaves main, auxiliary and preview all at "Splatter Twin". In the new test the first step changes main only, so the three types read "Splatter Twin", "Splatter", "Splatter". The second step gives "Splatter Twin", "Splatter Twin", "Splatter", and the third ends with all three at "Splatter Twin". The first two of these are combinations that the present code never produces.

To change a role on its own, the test needs to name a role. I describe one in a small `RoleCase` struct with a name, the setter in `Configuration`, and the type getter and renderer getter in `RendererManager`. An array of three such entries works in the same way as the list of tool cases that the suite already uses. A switch over an enum would also do, but it would need one switch for setting, one for reading the type and one for fetching the renderer, and these could drift apart.

`changeRendererType` keeps its meaning and now loops over the array in the order main, auxiliary, preview, which is the order it uses today. Next to it, `changeRoleType` sets a single role. Both end in the same helper, which handles the events and draws the pending frame as before.

The existing test follows each change with a wait of 300 milliseconds and another drawn frame, and its setup does the same with a comment about the resize timer of the render widget. I put that pair into `settle` and call it at the end of a renderer change, so a new test cannot forget it. For the existing test the sequence stays the same: events, frame, wait, frame.

The setup of the existing test is long: it starts and shows the window, opens the plate, clicks the tool's button and sets the mode. The new test needs exactly the same steps, so I move them into the fixture as `openPlateWithTool`. GoogleTest's fatal assertions only work in functions that return void, so the tool comes back through a reference parameter. A fatal failure inside the helper ends only the helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered making the role a second test parameter, combined with the tool. That would start a window for each pair of tool and role, and with a 300 millisecond wait after every change the suite would grow noticeably. Changing the roles one after another in a single test per tool costs one window. It also covers two different mixtures on the way, and `SCOPED_TRACE` with the role's name still tells which step failed.

The starting point needs care. I do not want to rely on which type each role gets at start-up, since the preview role in particular may be chosen by a rule of its own. The new test therefore first sets every role to "Splatter" through `changeRendererType`. After that, each single change to "Splatter Twin" is known to be a real change of type.

One drag comes before the first single change. It matters because a tool may only fetch its renderers when it is first used. Without that drag there might be no old renderer for the tool to hold on to, and the test would prove little. The sanitizers, which the comment above the existing test mentions, then have a chance to see any use of the old memory in the drag that follows a change.

After each change the test compares all three types with what they should be. Roles up to and including the current one in the array must report "Splatter Twin", and the later ones must still report "Splatter". Comparing the addresses of two elements of the same array is well defined, so `&other <= &role` expresses this without a separate index. This check fails if changing one role spills over into another, or if a role does not take its new type at all.

The test then checks that the current tool is still the same object and that a drag changes what `state` reports. After the drag it asks for the changed role's renderer and expects it to be non-null. I ask only afterwards on purpose: the manager makes a renderer on first use, so asking earlier would prepare the renderer for the tool and could hide a tool that fails to fetch it.

The generation check also comes last. The manager documents that its generation changes whenever a renderer of any role is made or deleted. A tool that never touches the auxiliary renderer may not cause one to be made during the drag, so an earlier comparison could fail for no good reason. Once the test itself has fetched the role's renderer, one of the new type must exist, and the number must differ from the one taken before the change.

The existing test keeps its checks: the state must differ after each drag, the tool must stay current after each change, and the generation must differ at the end. Its two type names become the constants `splatterTwin` and `splatter`, because the new test uses the same names. The new test makes four drags instead of three. Each drag probably starts a little further along the plate, and the fourth should still lie on it, because the plate fills much of the view.

@@ -29,6 +29,9 @@
 {
 
 const QString tly = QStringLiteral("Tessaly Scene (*.tly)");
+// The two renderer types to change between.
+const QString splatter = QStringLiteral("Splatter");
+const QString splatterTwin = QStringLiteral("Splatter Twin");
 
 struct ToolCase
 {
@@ -59,6 +62,24 @@
     {"ColorPicker", "Color Picker Tool", nullptr},
 };
 
+// One of the renderer manager's roles: how its type is set, and what the manager makes of it.
+struct RoleCase
+{
+    const char* name;
+    void (Configuration::*setType)(QString type);
+    QString (RendererManager::*getType)() const;
+    RendererInterface* (RendererManager::*getRenderer)();
+};
+
+const RoleCase roleCases[] = {
+    {"main", &Configuration::setMainRendererType, &RendererManager::getMainRendererType,
+     &RendererManager::getMainRenderer},
+    {"auxiliary", &Configuration::setAuxiliaryRendererType,
+     &RendererManager::getAuxiliaryRendererType, &RendererManager::getAuxiliaryRenderer},
+    {"preview", &Configuration::setPreviewRendererType, &RendererManager::getPreviewRendererType,
+     &RendererManager::getPreviewRenderer},
+};
+
 // The window on the real renderer with the tool plug-ins, and a second type of the same renderer
 // to change to: changing the type deletes every renderer and makes new ones while the tool stays.
 class RendererSwitchTest : public WindowTest, public ::testing::WithParamInterface<ToolCase>
@@ -111,6 +132,30 @@
         window->setCurrentFileFilter(tly);
         window->load(dataPath("plate.tly"));
         return scene->getNofObjects() == 1;
+    }
+
+    // Shows the window with the plate and makes the case's tool current, in its mode. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPlateWithTool(ToolInterface*& tool)
+    {
+        const ToolCase& c = GetParam();
+        ASSERT_TRUE(startWindow());
+        window->resize(640, 640);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(openPlate());
+        QToolButton* button =
+            ToolManager::getInstance()->getToolBar()->findChild<QToolButton*>(c.button);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        tool = ToolManager::getInstance()->getCurrentTool();
+        ASSERT_EQ(tool->getToolButton(), button);
+        if (c.mode)
+        {
+            c.mode(tool);
+        }
+        settle();
     }
 
     // What the tools change: the history, the camera, the object, the light, the colour.
@@ -153,13 +198,34 @@
         manager->renderPendingFrame();
     }
 
+    // Gives every role the type.
     static void changeRendererType(const QString& type)
     {
-        Configuration* configuration = Configuration::getInstance();
-        configuration->setMainRendererType(type);
-        configuration->setAuxiliaryRendererType(type);
-        configuration->setPreviewRendererType(type);
+        for (const RoleCase& role : roleCases)
+        {
+            (Configuration::getInstance()->*role.setType)(type);
+        }
+        finishRendererChange();
+    }
+
+    // Gives one role the type and leaves the others alone.
+    static void changeRoleType(const RoleCase& role, const QString& type)
+    {
+        (Configuration::getInstance()->*role.setType)(type);
+        finishRendererChange();
+    }
+
+    static void finishRendererChange()
+    {
         QCoreApplication::processEvents();
+        RendererManager::getInstance()->renderPendingFrame();
+        settle();
+    }
+
+    // Past the render widget's resize timer, so that the picture is the viewport's.
+    static void settle()
+    {
+        QTest::qWait(300);
         RendererManager::getInstance()->renderPendingFrame();
     }
 
@@ -173,37 +239,17 @@
 // uses the new ones, never the memory of the old (the sanitizers see it).
 TEST_P(RendererSwitchTest, AToolKeepsWorkingWhenTheRendererTypeChanges)
 {
-    const ToolCase& c = GetParam();
-    ASSERT_TRUE(startWindow());
-    window->resize(640, 640);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(openPlate());
-    QToolButton* button =
-        ToolManager::getInstance()->getToolBar()->findChild<QToolButton*>(c.button);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
-    button->click();
-    ToolInterface* tool = ToolManager::getInstance()->getCurrentTool();
-    ASSERT_EQ(tool->getToolButton(), button);
-    if (c.mode)
-    {
-        c.mode(tool);
-    }
-    // Past the render widget's resize timer, so that the picture is the viewport's.
-    QTest::qWait(300);
-    RendererManager::getInstance()->renderPendingFrame();
+    ToolInterface* tool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlateWithTool(tool));
 
     const unsigned int generation = RendererManager::getInstance()->getRendererGeneration();
-    for (const QString& type : {QStringLiteral("Splatter Twin"), QStringLiteral("Splatter")})
+    for (const QString& type : {splatterTwin, splatter})
     {
         SCOPED_TRACE(type.toStdString());
         const QByteArray before = state();
         drag();
         EXPECT_NE(state(), before) << "the drag did nothing";
         changeRendererType(type);
-        QTest::qWait(300);
-        RendererManager::getInstance()->renderPendingFrame();
         EXPECT_EQ(ToolManager::getInstance()->getCurrentTool(), tool);
     }
     EXPECT_NE(RendererManager::getInstance()->getRendererGeneration(), generation);
@@ -212,6 +258,41 @@
     EXPECT_NE(state(), before) << "the drag did nothing on the new renderer";
 }
 
+// The roles have types of their own: a tool that used the renderers goes on working when only
+// one role after the other changes, with renderers of both types in between.
+TEST_P(RendererSwitchTest, AToolKeepsWorkingWhenOneRoleChangesItsType)
+{
+    ToolInterface* tool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlateWithTool(tool));
+    // Whatever types the roles started with, each change below is a real one.
+    changeRendererType(splatter);
+    QByteArray before = state();
+    drag();
+    EXPECT_NE(state(), before) << "the drag did nothing";
+
+    RendererManager* manager = RendererManager::getInstance();
+    for (const RoleCase& role : roleCases)
+    {
+        SCOPED_TRACE(role.name);
+        const unsigned int generation = manager->getRendererGeneration();
+        changeRoleType(role, splatterTwin);
+        // The roles up to this one have changed; those after it keep their type.
+        for (const RoleCase& other : roleCases)
+        {
+            const QString& expected = &other <= &role ? splatterTwin : splatter;
+            EXPECT_EQ((manager->*other.getType)().toStdString(), expected.toStdString())
+                << other.name;
+        }
+        EXPECT_EQ(ToolManager::getInstance()->getCurrentTool(), tool);
+        before = state();
+        drag();
+        EXPECT_NE(state(), before) << "the drag did nothing on the mixed renderers";
+        // Only now, so that the tool had to fetch the renderer itself.
+        EXPECT_NE((manager->*role.getRenderer)(), nullptr);
+        EXPECT_NE(manager->getRendererGeneration(), generation);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, RendererSwitchTest, ::testing::ValuesIn(toolCases),
                          [](const ::testing::TestParamInfo<ToolCase>& info)
                          { return std::string(info.param.name); });
